The access path tests cover positions after a delete that moves the last record into the gap. They should also cover deletes at the ends: the last record of the table goes and nothing moves, the last record of the name order goes and has no successor, and the one record of an index range goes. A walker that keeps positions across deletes depends on these results.

The assertions that close PositionsFollowRecordMoves exercise `FollowMove` with `deleted` 2 and `moved_from` 6, where a different record takes over the freed number. The physical position on 2 therefore stays on 2, and `Forward(by_name)` gives 3, 5, 2, 1, 4. The contract in access_path.h says more than that. The two numbers are equal when the last record went, a position on the deleted record falls back to the previous record when there is no next one, and the answer is false when the order holds neither. An error in one of those branches could pass the assertions here.

I want a separate test rather than more deletes at the end of this one. Each delete of a record other than the last renumbers one, and positions carried through a longer chain would make the expected numbers hard to follow. The new test starts from the fixture's records and needs two deletes. Its positions come from a small fixture helper that seeks a place and checks which record stands there, so a wrong starting point fails as such and not as a wrong `FollowMove`. `Seek` takes the read lock itself according to the header, so the helper needs no `TableLock`. The `FollowMove` calls and the final walk run under one, and the first lock is scoped so that it is released before the second delete.

The first delete removes record 6, which is D, with `FollowMove(..., 6, 6)`. In the name order the position goes on to E, record 1. In physical order number 6 no longer exists, so the position is lowered to 5, unlike the earlier case where 2 stays 2. A path bounded to D on both sides has no neighbour within its range, so it must answer false even though the index still holds other entries. I check nothing about that position afterwards, because the contract for `FollowMove` does not spell out what it contains.

The second delete removes record 4, which is F and by then the fifth and last place of the name order. B moves from 5 to 4, so the arguments are 4 and 5. The position on F has no successor and must step back to E, record 1. The position on B must take number 4, the very number the other position has just left, which would expose an implementation that confuses the two roles. The full walk then has to give 3, 4, 2, 1.

`Consistent` is checked on the name-order positions as well as the record number, since a position with the right number and a stale entry key would go wrong on its next step. No program behaviour changes. I infer the expected values from the header's contract and the fixture's names, so the new test still has to be run against the implementation.

@@ -67,6 +67,14 @@
     PathPosition at;
     for (bool found = path.Last(at); found; found = path.Prior(at)) records.push_back(at.record);
     return records;
+  }
+
+  // The position at place n of the path, which must be on record.
+  static PathPosition PositionAt(const AccessPath& path, std::int32_t n, std::int32_t record) {
+    PathPosition at;
+    EXPECT_TRUE(path.Seek(n, at));
+    EXPECT_EQ(at.record, record);
+    return at;
   }
 
   test_support::ScratchDirectory scratch_;
@@ -178,6 +186,37 @@
   EXPECT_EQ(Forward(by_name), (Records{3, 5, 2, 1, 4}));
 }
 
+TEST_F(AccessPathTest, PositionsFollowDeletesAtTheEnds) {
+  const IndexPath by_name(*table_, name_slot_);
+  const IndexPath only_d(*table_, name_slot_, NameKey(u"D", KeyBound::kLower),
+                         NameKey(u"D", KeyBound::kUpper));
+  const PhysicalPath physical(*table_);
+  PathPosition on_d = PositionAt(by_name, 4, 6);
+  PathPosition alone = PositionAt(only_d, 1, 6);
+  PathPosition on_last = PositionAt(physical, 6, 6);
+  table_->DeleteRecord(6, {});  // D, the last record: nothing moves
+  {
+    TableLock lock(*table_, false);
+    ASSERT_TRUE(by_name.FollowMove(on_d, 6, 6));
+    EXPECT_TRUE(by_name.Consistent(on_d));
+    EXPECT_EQ(on_d.record, 1);  // on to E
+    EXPECT_FALSE(only_d.FollowMove(alone, 6, 6));  // no other record in the range
+    ASSERT_TRUE(physical.FollowMove(on_last, 6, 6));
+    EXPECT_EQ(on_last.record, 5);  // lowered to the new record count
+  }
+  PathPosition on_f = PositionAt(by_name, 5, 4);
+  PathPosition on_b = PositionAt(by_name, 2, 5);
+  table_->DeleteRecord(4, {});  // F, the last by name; B moves from 5 to 4
+  TableLock lock(*table_, false);
+  ASSERT_TRUE(by_name.FollowMove(on_f, 4, 5));
+  EXPECT_TRUE(by_name.Consistent(on_f));
+  EXPECT_EQ(on_f.record, 1);  // no next record: back to E
+  ASSERT_TRUE(by_name.FollowMove(on_b, 4, 5));
+  EXPECT_TRUE(by_name.Consistent(on_b));
+  EXPECT_EQ(on_b.record, 4);  // B under its new number
+  EXPECT_EQ(Forward(by_name), (Records{3, 4, 2, 1}));
+}
+
 TEST_F(AccessPathTest, UsableIndexSlots) {
   EXPECT_TRUE(IndexPath::Usable(*table_, name_slot_));
   EXPECT_FALSE(IndexPath::Usable(*table_, 40));
